In the till's product suggestions, goods sold by weight are described as if they were sold by the piece. Their stock is rounded to one decimal, so a product with 40 g left reads "Stock: 0.0" and looks sold out. Their price carries no unit, so the cashier cannot tell whether it is per kilogram, gram or litre. For products sold by weight, show the price per unit, in the form "$80.00/KGS", and the stock with three decimals and its unit, in the form "0.040 KGS". Suggestions for products sold by the piece should read exactly as they do now.

The figures beside a suggestion are built in one format string, "%1%2 | Stock: %3", which takes the currency, the selling price with two decimals and the stock with one decimal. The same string serves whatever product ProductController::get_product returns. The comment above SuggestionFigures says the point is that the cashier sees what a product costs and whether there is any before choosing it. For goods sold by weight, neither half of that promise holds reliably.

The stock half fails because of the rounding. The product record carries sold_by_weight and unit, and it describes loose goods as having their quantity kept to the gram in KGS, GMS or LTR. One decimal of a kilogram is 100 g, so any positive stock below 0.05 is shown as "0.0". The price half fails because a weighed product's selling price only means something per unit, and the unit is left out.

Take a product sold by weight at 80 with 0.04 KGS in stock and the currency "$". The present code gives "$80.00 | Stock: 0.0", which tells the cashier there is none. With the new formatting it gives "$80.00/KGS | Stock: 0.040 KGS". A product sold by the piece at 2.5 with 12 in stock gives "$2.50 | Stock: 12.0" before and after, because its price still has two decimals and no unit, and its stock still has one decimal.

I could simply raise the decimals to three for every product, but then twelve bottles would read "12.000", which is noisier and changes text that is fine today. I could also pick the decimals from the value, for instance by showing more of them when the stock is small. That would make two rows for loose goods look different for no reason the cashier can see. The sold_by_weight flag is already on the record that get_product returns, so deciding by it needs no extra lookup and leaves piece goods alone.

Three decimals are exactly one gram when the unit is KGS, and one millilitre when it is LTR. For GMS they are finer than necessary, so 250 g reads "250.000 GMS". I accept that, because the unit stands right beside the number and one rule for weighed goods is easier to trust than an exception per unit. I print the unit code as it is stored and do not translate it into a friendlier abbreviation, since a second set of unit names here could drift from whatever the rest of the program uses.

The formatting moves out of displayText into small private functions, one for the price, one for the stock and one that joins them. With two kinds of goods, a single inline format string would need conditional pieces in the middle of the lookup. The lookup itself keeps its shape: a product that is not found still leaves figures empty, and the return below still shows the plain text in that case. The new functions take a BarcodeProduct by name, so I include controllers/product_records.h directly and do not rely on getting it through the controller's header.

The text is still joined with the arg overload that takes its strings together, so a percent sign in a currency symbol or unit is not read as a placeholder. The figures are only appended to what displayText returns, so the suggestion's own text, which names the product, is not affected. The view sets the currency through set_currency, and the price function reads the same currency member, so a changed symbol applies to weighed goods as well. The class comment should say that loose goods are shown differently, because the rule is otherwise easy to miss.

A test should pin down the two examples above through the popup's delegate, using one weighed product and one sold by the piece. A weighed product with no stock is worth adding: it should read "0.000 KGS", so that empty and nearly empty stay distinguishable. I still have to check that get_product fills sold_by_weight and unit from the store. It probably does, since the till presumably needs both when it adds a weighed line.

@@ -1,6 +1,7 @@
 #include "views/till/scan_input.h"
 
 #include "controllers/product_controller.h"
+#include "controllers/product_records.h"
 #include "number_format.h"
 
 #include <QAbstractItemView>
@@ -15,8 +16,10 @@
 
 // Shows each suggestion with its price and stock, read for the rows on
 // screen only (a search may bring up thousands), so the cashier sees what a
-// product costs and whether there is any before choosing it. The suggestion
-// text itself, which names the product, stays as it is.
+// product costs and whether there is any before choosing it. Loose goods show
+// what one unit costs and their stock to the gram, both with the unit: a few
+// grams left must not read as none. The suggestion text itself, which names
+// the product, stays as it is.
 class SuggestionFigures final : public QStyledItemDelegate
 {
 public:
@@ -38,17 +41,40 @@
         auto found = m_figures.find(id);
         if (found == m_figures.end()) {
             QString figures;
-            if (const auto product = ProductController::get_product(id)) {
-                figures = QStringLiteral("%1%2 | Stock: %3")
-                              .arg(currency, number_format::fixed(product->selling_price, 2),
-                                   number_format::fixed(product->stock_qty, 1));
-            }
+            if (const auto product = ProductController::get_product(id))
+                figures = figures_of(*product);
             found = m_figures.insert(id, figures);
         }
         return found->isEmpty() ? text : text + QStringLiteral(" | ") + *found;
     }
 
 private:
+    static constexpr int piece_decimals = 1;
+    static constexpr int weight_decimals = 3; // a gram, when the unit is KGS
+
+    QString figures_of(const BarcodeProduct& product) const
+    {
+        return QStringLiteral("%1 | Stock: %2").arg(price_text(product), stock_text(product));
+    }
+
+    // "$2.50" for a piece, "$80.00/KGS" for loose goods.
+    QString price_text(const BarcodeProduct& product) const
+    {
+        const QString price = number_format::fixed(product.selling_price, 2);
+        if (!product.sold_by_weight)
+            return currency + price;
+        return QStringLiteral("%1%2/%3").arg(currency, price, product.unit);
+    }
+
+    // "12.0" for pieces, "0.040 KGS" for loose goods.
+    static QString stock_text(const BarcodeProduct& product)
+    {
+        if (!product.sold_by_weight)
+            return number_format::fixed(product.stock_qty, piece_decimals);
+        return QStringLiteral("%1 %2").arg(
+            number_format::fixed(product.stock_qty, weight_decimals), product.unit);
+    }
+
     mutable QHash<qint64, QString> m_figures;
 };
 
